Buy and AddCoins change the stored coins and then raise OnCoinValueChanged. If that raise throws, for example a MessengerLoopedError because a handler of the event changes the coins again, the exception reaches the caller but the new coin value stays. A purchase can then take the player's coins although the calling code never gets to hand over the item, and repeating a failed AddCoins counts the amount twice. When either call ends in an exception, the coins should be what they were before the call, and the caller should still receive that exception. Calls that succeed should behave as they do now.

Buy checks that the player has enough coins, subtracts the price from m_main.coins, raises OnCoinValueChanged and returns true. AddCoins works out a sum held to the 32-bit range, stores it and raises the same event. In both, the balance has already changed when Messenger::Invoke runs, and nothing restores it if that call throws.

The raise can throw. Messenger delivers synchronously, and it throws MessengerLoopedError when the event is already being delivered further up the stack, so a handler of OnCoinValueChanged that calls Buy or AddCoins runs straight into it. An exception from a handler probably travels out through Invoke in the same way, although how the bus treats such exceptions still has to be checked. The shop item code calls Buy first and UnlockItem only afterwards, so an exception from Buy means that the coins are gone and the item is never unlocked.

Take a balance of 100 and a Buy(30) whose raise throws. Under the present lines, coins becomes 70, the exception leaves Buy, and 70 is what a later save would write. Under the new lines, coins becomes 70 for the duration of the raise, goes back to 100 when the exception arrives, and the same exception continues to the caller. With a balance of 20, Buy(30) still returns false before anything is stored or raised.

I can't simply raise the event first and store afterwards, because handlers that read the balance would then get the old value. Asking Messenger::IsExecuting before the change would catch the looped call, but it would miss an exception that comes out of a handler during an otherwise valid raise. It would also leave the outer call unprotected: if the inner error passes through the outer Invoke, the outer purchase loses its coins just the same. Restoring the value when the raise fails covers both situations and leaves the decision to throw with the bus.

Both functions need the same sequence, so I put it in one small helper, StoreCoins, in the unnamed namespace. It remembers the old value, stores the new one, raises the event, and on any exception writes the old value back and rethrows with a plain throw, which keeps the exception's type. Restoring the remembered value is safer than reversing the arithmetic. In AddCoins, 2147483000 plus 1000 is stored as 2147483647, and subtracting 1000 from that gives 2147482647 instead of the starting 2147483000.

Nested calls also work out. Suppose a balance of 100, a Buy(30), and a handler that calls AddCoins(5). The inner call stores 75, is refused by the bus and goes back to 70, which is the value the outer call had stored. If the handler lets the error escape and it reaches the outer Buy, that call goes back to 100. If the handler catches the error itself, the outer purchase completes at 70. Under the present lines, the refused 5 coins would remain in the balance in either case.

One limit is that handlers which ran before the failure have already read the new value, so a coin display may be out of date until the next coin event. I don't raise the event again after restoring, because in the looped case the bus would refuse it again, and in the other case the same handler would probably fail again. A correct balance matters more than a display that is briefly wrong. The comment at the top, which says that both functions store the value before raising the event, remains true but needs to mention the restore.

A test should register a listener whose OnCoinValueChanged handler calls AddCoins and catches MessengerLoopedError, then check that the refused amount is absent from the balance. A second handler that lets an exception escape should show the balance back at its starting value, for Buy and for AddCoins, including a sum that is held at 2147483647, provided the bus passes the exception on. The ordinary cases deserve a check too: a handler reads the new balance during the raise, and a successful Buy still returns true.

@@ -2,7 +2,8 @@
  * Looks up and changes the player's progress in memory. Calls that take a level set pass it
  * through CheckedLevelType first, then work on that set's current id or unlocked list. Relics,
  * chests and shop items are found by scanning their lists from the front. Buy and AddCoins store
- * the new coin value before they raise the event for it.
+ * the new coin value before they raise the event for it, and put the old value back when the raise
+ * throws.
  */
 #include "game/GVData/GData.h"
 
@@ -24,6 +25,22 @@
         if (record.id == id) return &record;
     }
     return nullptr;
+}
+
+// Stores a new coin value and raises the event for it. The value is stored first because handlers
+// read it. The raise can throw, for one when a handler of this event changes the coins again; the
+// old value is then put back and the exception goes on to the caller, for whom no coins have moved.
+void StoreCoins(int32_t& coins, int32_t value) {
+    // Kept whole rather than undone by arithmetic: a sum held to the 32-bit range cannot be undone
+    // by subtracting what was added.
+    const int32_t before = coins;
+    coins = value;
+    try {
+        Messenger::Invoke(Events::OnCoinValueChanged);
+    } catch (...) {
+        coins = before;
+        throw;
+    }
 }
 
 }  // namespace
@@ -74,8 +91,8 @@
 
 bool GData::Buy(int32_t price) {
     if (m_main.coins < price) return false;
-    m_main.coins -= price;
-    Messenger::Invoke(Events::OnCoinValueChanged);
+    // Callers hand over the goods only after true, so an exception from here must not cost coins.
+    StoreCoins(m_main.coins, m_main.coins - price);
     return true;
 }
 
@@ -83,8 +100,9 @@
     // Summed wide and held to the 32-bit range: a huge old save must not wrap the coins negative.
     const int64_t sum = int64_t{m_main.coins} + value;
     // With 2147483000 coins, adding 1000 sums to 2147484000 and is stored as 2147483647.
-    m_main.coins = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
-    Messenger::Invoke(Events::OnCoinValueChanged);
+    const auto held = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    // After an exception the caller may add the same amount again without counting it twice.
+    StoreCoins(m_main.coins, held);
 }
 
 bool GData::UnlockItem(const std::string& id) {
